The checks on report text read back from the PDFs repeat the same search-and-print boilerplate, and their failure output differs. A missing page number prints only an index, and one check covers two graph names at once without saying which is absent. Make these checks uniform, so that each failure names the missing text or pattern and prints the searched text. Keep everything that is checked today.

The report tests search text that came back from a PDF, and nearly every search is an `EXPECT_TRUE` around `contains` followed by a hand-written stream of the searched text. The repetition is noisy, and the copies have drifted apart. The loop over the expected texts prints both the text and the page. The two regular expression checks on `first` print only the page. The page number check prints only the index `page`, so whoever reads the failure does not learn what the page contained.

The check on `pages[1]` for "Air temperature" and "Relative humidity" joins two searches with `&&`. Suppose the page contains "Air temperature" but not "Relative humidity". Today the failure shows the whole condition as false and then the page, and the reader has to search the page to find out which name is absent. With two separate checks only the second one fails, and its message starts with "Relative humidity". If both names are missing, both are reported, because the checks are non-fatal. Two separate expectations pass exactly when the joined one does, so the test is neither looser nor stricter.

I will put the search and its message into a small free function beside `Keys`, which is already a void helper wrapping an expectation. It needs two overloads, one for a `QString` and one for a `QRegularExpression`. Plain literals such as "Roof" convert implicitly to `QString`, while the `QRegularExpression` constructor that takes a pattern is explicit, so a literal can only select the text overload. A template would save one body, but it would still need a way to print either kind of argument, and two short overloads are easier to read. A macro would keep the line of the calling check in the failure, but it does not fit the style of `Keys`.

That line is the one real cost: gtest will report the location inside the helper. Because the message carries the wanted text or pattern, the failing check can still be found by searching for it. For the page numbers, the pattern also contains the number. With `page` equal to 1, the present output ends in a bare 1, whereas the new output gives `Page\s+2\b` followed by the text of that page. This makes streaming the index unnecessary.

The patterns, literals and page indices stay as they are, including the degree sign in the lower limit text, which reaches `QString` through the same implicit conversion as before. The report of the block without samples uses the same idiom for its two texts, so it should go through the helper too; otherwise the old form would survive there. No new case is needed, since the program's behaviour is not in question. What matters is that the same texts and patterns are still required on the same pages.

@@ -99,6 +99,18 @@
   keys.sort();
   expected.sort();
   EXPECT_EQ(keys, expected);
+}
+
+// The text read back from a report contains the wanted text; a failure names what is missing
+// and prints what was searched.
+void Shows(const QString& text, const QString& wanted) {
+  EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
+}
+
+// The same for a pattern.
+void Shows(const QString& text, const QRegularExpression& wanted) {
+  EXPECT_TRUE(text.contains(wanted))
+      << wanted.pattern().toStdString() << "\n" << text.toStdString();
 }
 
 // Block 5 of the demo: five samples 30 s apart of air temperature, illuminance and luminance,
@@ -257,21 +269,17 @@
         "07.03.24 00:00:00", "09.03.24 00:00:00", "576", "Statistics", "Air temperature",
         "Relative humidity", "CO2 concentration", "> 1000", "Air change rate from the CO2 decay",
         "QV-PRO 5", "24031907"}) {
-    EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
-  }
-  EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("<\\s*20\\.5\\b"))))
-      << first.toStdString();
-  EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\d\\.\\d\\d h"))))
-      << first.toStdString();
-  EXPECT_TRUE(pages[1].contains("Air temperature") && pages[1].contains("Relative humidity"))
-      << pages[1].toStdString();
-  EXPECT_TRUE(pages[1].contains("Lower limit 20.5 \u00B0C")) << pages[1].toStdString();
-  EXPECT_TRUE(pages[2].contains("CO2 concentration")) << pages[2].toStdString();
-  EXPECT_TRUE(pages[2].contains("Upper limit 1000 ppm")) << pages[2].toStdString();
+    Shows(first, QString::fromUtf8(text));
+  }
+  Shows(first, QRegularExpression(QStringLiteral("<\\s*20\\.5\\b")));
+  Shows(first, QRegularExpression(QStringLiteral("\\d\\.\\d\\d h")));
+  Shows(pages[1], "Air temperature");
+  Shows(pages[1], "Relative humidity");
+  Shows(pages[1], "Lower limit 20.5 \u00B0C");
+  Shows(pages[2], "CO2 concentration");
+  Shows(pages[2], "Upper limit 1000 ppm");
   for (int page = 0; page < 3; ++page) {
-    EXPECT_TRUE(
-        pages[page].contains(QRegularExpression(QStringLiteral("Page\\s+%1\\b").arg(page + 1))))
-        << page;
+    Shows(pages[page], QRegularExpression(QStringLiteral("Page\\s+%1\\b").arg(page + 1)));
   }
 }
 
@@ -283,8 +291,8 @@
   const CliRun report = Run({"survey", file, "--block", "2", "-o", pdf});
   ASSERT_EQ(report.exitCode, 0) << report.err;
   const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains("There are no samples in the surveyed period.")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Roof")) << text.toStdString();
+  Shows(text, "There are no samples in the surveyed period.");
+  Shows(text, "Roof");
 
   const QJsonObject empty = Json(Run({"survey", file, "--block", "2", "--json"}));
   EXPECT_EQ(empty["samples"].toInt(), 0);
